The event-socket tests try a termination signal only with a regular file put at the freed path, and a menu quit only with another socket there. A fault in one exit path could go unnoticed, so cover both kinds of replacement for both ways of ending.

Each `end_case_t` combines a way of ending the program with something that somebody else puts at the free path. The two present values vary both at once. "Sigterm" sends `SIGTERM` and leaves a regular file holding "somebody's", with `socket` false. "Quit" activates `exit_menuitem` and binds another socket, with `socket` true. That covers two of the four combinations, so a failure or a pass says something about a pair, never about the exit path or the replacement alone.

Suppose the signal path removed any socket at the path without comparing inodes. Under the present values "Sigterm" would still pass, because what lies there is a regular file, and "Quit" would not exercise that path. With a "SigtermWithSocket" value, `SIGTERM` meets a foreign socket and that mistake shows. Conversely, if the menu path unlinked a regular file, the present "Quit" would miss it, since it only ever leaves a socket; "QuitWithFile" leaves the text "somebody's" there and expects status 0. `remove_socket_files` is declared to take a file away only where it still is the socket the program made, whichever way the program ends, so all four combinations should hold today.

The actions are lambdas written inside the values, and adding two more cases that way would duplicate each of them. I prefer four small named functions, `end_by_sigterm`, `end_by_quit`, `put_file` and `put_socket`, so that each case reads as one row. `::testing::Combine` would also give the full product, but the parameter would become a tuple, and the `PrintTo` overload and the name generator that rely on `end_case_t` would have to change with it. Four explicit rows are simpler.

The names "Sigterm" and "Quit" stay, with the same actions, statuses and replacements, so a test filter that uses them still selects the same checks. The comment about the inode moves to `put_socket`, because it now concerns two cases. The replacement is probably made while the program still holds its own socket, which keeps the old inode from being reused; the present "Quit" case already depends on the same thing. Each new value is a separate test, in keeping with the rule that every case runs its own child.

@@ -251,6 +251,18 @@
 };
 
 void PrintTo(const end_case_t& c, std::ostream* os) { *os << c.name; }
+
+void end_by_sigterm() {
+    ::kill(::getpid(), SIGTERM);
+    run_until([] { return false; });
+}
+
+void end_by_quit() { gtk_menu_item_activate(GTK_MENU_ITEM(widget("exit_menuitem"))); }
+
+void put_file(const std::string& path) { std::ofstream(path) << "somebody's"; }
+
+// Another socket: only its inode tells it from the program's.
+void put_socket(const std::string& path) { pel_utils::bind_private_unix_socket(path); }
 
 // A test of its own per case: each runs the program in a child, and a child
 // forked after a failure would report that failure as its own.
@@ -294,15 +306,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramEnd,
-    ::testing::Values(end_case_t{"Sigterm",
-                                 [] {
-                                     ::kill(::getpid(), SIGTERM);
-                                     run_until([] { return false; });
-                                 },
-                                 SIGTERM, [](const std::string& path) { std::ofstream(path) << "somebody's"; }, false},
-                      // Another socket: only its inode tells it from the program's.
-                      end_case_t{"Quit", [] { gtk_menu_item_activate(GTK_MENU_ITEM(widget("exit_menuitem"))); }, 0,
-                                 [](const std::string& path) { pel_utils::bind_private_unix_socket(path); }, true}),
+    ::testing::Values(end_case_t{"Sigterm", end_by_sigterm, SIGTERM, put_file, false},
+                      end_case_t{"SigtermWithSocket", end_by_sigterm, SIGTERM, put_socket, true},
+                      end_case_t{"Quit", end_by_quit, 0, put_socket, true},
+                      end_case_t{"QuitWithFile", end_by_quit, 0, put_file, false}),
     [](const ::testing::TestParamInfo<end_case_t>& info) { return info.param.name; });
 
 // Before start-up has made the job queue there is nothing to save: the
